The debug console's "Quality" container only steps the graphics quality forward. To go from Low to Ultra, a developer or script must apply each level in between. The container also shows a remembered name, which goes stale when other code changes the level.

Let the console pick a level directly as QualityLevel, step back with ApplyPreviousQuality, and return to the adapter's own pick with ApplyAutoQuality. Quality should read the engine's current level. Also show, read-only, the solver iterations, target frame rate, vsync count and expensive-changes flag now in force. Existing names and the shortcut stay.

The "Quality" container that Init builds has two members today. One is a read-only string called Quality, whose getter returns m_Quality. The other is a button called ApplyNextQuality, which does the same as holding Q and pressing W. That is enough to cycle through the levels by hand, but it is a thin tool for comparing levels or for a script that needs one particular level.

The first weakness is navigation. ApplyNextQuality computes (m_Engine.qualityLevel + 1) % count and passes the result to ApplySettings. With four levels and level 0 in force, the first press gives 1, and reaching 3 takes three presses. Each press applies a full row of settings on the way. Going back from 2 to 1 also takes three presses, through 3 and 0. A headless script can press the button a fixed number of times, but it must know the starting level to land where it wants.

The second weakness is that the displayed name is a copy. m_Quality is filled in Init and again after ApplyNextQuality, and the console getter returns that copy. PerformanceAdapter has its own ways to change the level, ApplyAutoQuality among them, and they do not go through QualityCheats. Suppose Init runs at level 2 and the adapter later moves the engine to level 0. The console still says "High" although the engine runs "Low". The getter should ask m_Engine.qualityLevel each time and turn that into a name, so the same sequence reads "Low".

For direct selection, OptionContainer already offers Choice, which takes a fixed list of names and speaks positions in that list. I build the list with one name per level, in level order, so a position is the level itself and the setter can pass it straight to ApplySettings. A script can then write Quality.QualityLevel=Ultra from any starting level. Refusing a name that is not in the list is the console's job, and probably already works that way for every Choice.

I considered giving the existing Quality string a setter instead. The setter of a String option takes text and returns nothing, so it could not report an unknown name as refused. I also considered turning Quality itself into the Choice. That would lose information, because the string can show "Level 4" for a level outside the engine's range, while a Choice can only show one of its entries. So Quality stays a read-only string under its present name, and QualityLevel sits beside it.

The Choice getter has to return a valid position even when the engine's level is out of range. I clamp it between 0 and the last entry. With four levels and qualityLevel at 4, QualityLevel reads "Ultra" and Quality reads "Level 4", so the odd state stays visible in the string. The list is fixed when Init runs, and I take the last position from that same list, so the two cannot disagree with each other.

The backward step needs care with the remainder, because in C++ (0 - 1) % 4 is -1. Adding the count first avoids this: (0 + 4 - 1) % 4 is 3, and from level 2 the result is (2 + 4 - 1) % 4, which is 1. The forward formula keeps its exact form, so level 3 of four still wraps to 0. I do not fold both directions into one helper with a signed step, since that would change what the forward step gives for unusual negative levels without any need.

Both steps and the list need the guard that the present code applies to the count, std::max(1, qualityLevelCount). I put it in one small helper. With a count of 0, the next and previous levels are both 0 when the engine is at level 0, and the list holds the single name "Low". That keeps the division safe and also keeps the clamp valid, because the last position is then 0 rather than -1.

After trying several levels, a developer wants to get back to what the game would have picked. PerformanceAdapter::ApplyAutoQuality does exactly that: it takes the level from the hardware when the remote configuration asks for it, and level 0 otherwise. A button that calls it is better than remembering the level found at Init, because Init may run before the adapter has made its choice, and the remembered value would then be wrong.

A level's name says little about what it does, so the container should also show the engine settings themselves: solverIterations, targetFrameRate, vSyncCount and applyExpensiveChanges. I leave their setters empty, which makes them read-only. A typed value could be replaced as soon as another level is applied, and it would blur the question these entries answer, namely what is in force now. Their getters read the settings object on each call, for the same reason as the name.

Console commands may use a member's own name when no other container has it, so each new member carries a small risk of making a short command ambiguous. A plain TargetFrameRate could easily exist in some other feature's container. I therefore prefix the four readouts with Applied and keep the word Quality in the other new names. Quality and ApplyNextQuality keep their names and remain the first value and the first button.

The header stays as it is, so the new logic lives in free functions in the unnamed namespace and in lambdas inside Init. The free functions need the level names, and NameOf is private to QualityCheats. I move the table and the "Level N" fallback into a free function and let NameOf call it. Low, Medium, High and Ultra stay at 0 to 3, and 4 still gives "Level 4". The bound now comes from the size of the table instead of a separate 4.

m_Quality itself remains, because the Quality() accessor returns a reference to it. The new paths update it in the same way as ApplyNextQuality does, by reading m_Engine.qualityLevel back after the adapter has run. Reading back matters because the adapter may settle on a level other than the one requested. The callbacks already capture this object, so its lifetime rule is unchanged. The readouts additionally hold a reference to the engine settings, and the comment above Init should say so.

A test should start at level 0 of four, press ApplyPreviousQuality and expect level 3 and "Ultra", then press ApplyNextQuality and expect level 0. It should set QualityLevel to High and expect level 2 in the engine and "High" from Quality(). It should change the level through the adapter alone and check that the console's Quality follows. A count of six should give choices ending in "Level 5", and writing to AppliedVSyncCount should be refused.

@@ -4,11 +4,18 @@
  * active list, then reads the keyboard. Containers go to the console at once and are also kept
  * here, so that Dispose can withdraw them. Init finds a keyboard if none was set; without one,
  * Tick still merges but fires nothing.
+ *
+ * QualityCheats puts the graphics quality on the console: the current level by name, a choice of
+ * the engine's levels, buttons that step either way or return to the adapter's own pick, and the
+ * engine settings that are in force.
  */
 #include "devtools/cheats_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/debug/debug_console.h"
 #include "engine/log/log.h"
@@ -40,6 +47,58 @@
     default:
       return std::nullopt;
   }
+}
+
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High", "Ultra"};
+
+// Levels outside the names above show their number, so 4 reads "Level 4".
+std::string QualityNameOf(int level) {
+  if (level >= 0 && level < std::ssize(kQualityNames)) return kQualityNames[level];
+  return "Level " + std::to_string(level);
+}
+
+// At least 1, so the remainders below never divide by zero and the list of choices is never
+// empty.
+int QualityCountOf(const foundation::EngineQualitySettings& quality) {
+  return std::max(1, quality.qualityLevelCount);
+}
+
+// With four levels, level 3 gives (3 + 1) % 4 = 0.
+int NextQualityOf(const foundation::EngineQualitySettings& quality) {
+  return (quality.qualityLevel + 1) % QualityCountOf(quality);
+}
+
+// The count is added first, because the remainder of -1 would be negative. With four levels,
+// level 0 gives (0 + 4 - 1) % 4 = 3.
+int PreviousQualityOf(const foundation::EngineQualitySettings& quality) {
+  const int count = QualityCountOf(quality);
+  return (quality.qualityLevel + count - 1) % count;
+}
+
+// One name per level, in level order, so a position in the list is the level itself.
+std::vector<std::string> QualityChoicesOf(const foundation::EngineQualitySettings& quality) {
+  const int count = QualityCountOf(quality);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int level = 0; level < count; ++level) names.push_back(QualityNameOf(level));
+  return names;
+}
+
+// Shows the settings as the engine holds them at the moment of reading. They have no setters: a
+// typed value could be replaced as soon as another level is applied. The names start with
+// "Applied" so that they stay apart from the members of other containers, which a command may
+// name without their container.
+void AddQualityReadouts(engine::debug::OptionContainer& options,
+                        const foundation::EngineQualitySettings& quality) {
+  const std::string category = "Applied";
+  options
+      .Int("AppliedSolverIterations", [&quality] { return quality.solverIterations; }, {},
+           category)
+      .Int("AppliedTargetFrameRate", [&quality] { return quality.targetFrameRate; }, {},
+           category)
+      .Int("AppliedVSyncCount", [&quality] { return quality.vSyncCount; }, {}, category)
+      .Bool("AppliedExpensiveChanges", [&quality] { return quality.applyExpensiveChanges; }, {},
+            category);
 }
 
 bool Contains(const std::vector<int>& keys, int key) {
@@ -174,29 +233,43 @@
 }  // namespace TimeShorcuts
 
 // The shortcut and the option callbacks capture this object, so it must outlive their
-// registration.
+// registration. The console's readouts also keep a reference to the engine settings, which must
+// outlive them as well.
 void QualityCheats::Init(ICheatsManager& cheats) {
   m_Quality = NameOf(m_Engine.qualityLevel);
   cheats.AddShortcut(std::vector<int>{'q', 'w'}, [this] { ApplyNextQuality(); });
   auto options = std::make_shared<engine::debug::OptionContainer>("Quality");
-  options->String("Quality", [this] { return m_Quality; })
-      .Button("ApplyNextQuality", [this] { ApplyNextQuality(); });
+  // The name is taken from the engine after the call, since the adapter may settle on a level
+  // other than the one asked for.
+  const auto apply = [this](int level) {
+    m_PerformanceAdapter.ApplySettings(level);
+    m_Quality = NameOf(m_Engine.qualityLevel);
+  };
+  // The list is fixed from here on, so the position shown is clamped to this list.
+  std::vector<std::string> choices = QualityChoicesOf(m_Engine);
+  const int last = static_cast<int>(choices.size()) - 1;
+  // "Quality" asks the engine each time, because the adapter can change the level without
+  // passing through this object. It also names a level that the choice has no entry for.
+  options->String("Quality", [this] { return NameOf(m_Engine.qualityLevel); })
+      .Choice("QualityLevel", std::move(choices),
+              [this, last] { return std::clamp(m_Engine.qualityLevel, 0, last); }, apply)
+      .Button("ApplyNextQuality", [this] { ApplyNextQuality(); })
+      .Button("ApplyPreviousQuality", [this, apply] { apply(PreviousQualityOf(m_Engine)); })
+      .Button("ApplyAutoQuality", [this] {
+        m_PerformanceAdapter.ApplyAutoQuality();
+        m_Quality = NameOf(m_Engine.qualityLevel);
+      });
+  AddQualityReadouts(*options, m_Engine);
   cheats.AddSrDebugOption(std::move(options));
 }
 
 void QualityCheats::ApplyNextQuality() {
-  // At least 1, so the remainder below never divides by zero. With four levels, level 3 gives (3 +
-  // 1) % 4 = 0.
-  const int count = std::max(1, m_Engine.qualityLevelCount);
-  m_PerformanceAdapter.ApplySettings((m_Engine.qualityLevel + 1) % count);
+  m_PerformanceAdapter.ApplySettings(NextQualityOf(m_Engine));
   m_Quality = NameOf(m_Engine.qualityLevel);
 }
 
 std::string QualityCheats::NameOf(int level) {
-  static const char* const kNames[] = {"Low", "Medium", "High", "Ultra"};
-  // Levels outside the four names show their number, so 4 reads "Level 4".
-  if (level >= 0 && level < 4) return kNames[level];
-  return "Level " + std::to_string(level);
+  return QualityNameOf(level);
 }
 
 }  // namespace devtools
